A hook command can answer with a text that is only white space, and the result depends on which field holds it. A blank permissionDecisionReason is skipped, but a blank reason next to "decision": "block" is stored and shuts out the real reason of a later command. Blank systemMessage and additionalContext values are stored in the same way. Please treat blank texts in an answer as absent throughout, so that later commands can still supply a reason or message and blank context adds nothing. The rules for combining decisions and reasons should also be stated once. Decisions and non-blank texts must come out as they do today.

The Outcome is shared by all commands of an event, so every place that writes to it has to respect what earlier commands left. Today that respect is spelled out by hand wherever it is needed. fold() repeats `out.reason.empty()` in four branches and compares `out.decision` with Block or Ask in three, while fail_closed_block() and the exit status 2 branch of run() each repeat the reason guard once more. The copies have drifted apart, and the drift is the actual problem.

The difference lies in what counts as a reason. The stop branch, the "deny" branch and the "ask" branch take their text from first_non_empty(), which trims each candidate before testing it and returns an empty string when all of them are blank. The top-level "block" branch assigns `o.reason` directly. A reason made of one space is therefore rejected by three branches and accepted by the fourth.

Accepting it does lasting harm, because the guard for later commands is `out.reason.empty()`, and a string holding one space is not empty. Suppose two PreToolUse commands run. The first prints {"decision":"block","reason":" "}, and the second exits with status 2 and writes "main is frozen" to standard error. Under the present lines the first command sets `out.reason` to " ", the guard in the exit status 2 branch then fails, and the user is refused with a reason that shows nothing. The useful text has been read and thrown away.

If the first command expresses the same verdict as a permissionDecision of "deny" with a blank permissionDecisionReason, the reason stays empty and the second command fills it with "main is frozen". The comment in that branch even states this as the intention. Two spellings of one verdict should not differ here, so I take the "deny" behaviour as the rule and bring the top-level block into line with it.

Two more texts have the same weakness. The system message is guarded by `o.system_message.empty()`, so a blank one takes the single slot and a later real message is dropped. The additional context is pushed whenever it is not empty, so a blank one becomes an entry of its own in `contexts`.

The context case shows up in the joined text. With two UserPromptSubmit commands, where the first answers with an additionalContext of "\n" and the second with "Use tabs.", the list holds both strings, and joining them with "\n\n" gives three line feeds followed by "Use tabs.". With blank texts skipped the list holds one string and the result is exactly "Use tabs.". Plain output is already safe from this, because run() trims it and tests the trimmed text before adding it.

The narrowest repair would be to wrap `o.reason` in first_non_empty() and add two trim checks. That would fix the symptoms but leave the rules scattered, and the next branch somebody adds could again pick the wrong variant. I prefer to give each rule one small function and let every merge call it, so that fold(), fail_closed_block() and run() only say what a command asked for.

For decisions that function is raise_decision(). It needs an explicit order, because the values of the Decision enum are None 0, Block 1, Allow 2 and Ask 3, which is not the order of strength. Comparing the enum directly would let an Allow override a Block. A separate rank() maps Block to 3, Ask to 2, Allow to 1 and None to 0. Renumbering the enum is no alternative, since it is declared in the header and other code may depend on its values.

raise_decision() refuses only when the new decision ranks strictly below the one that stands, and it returns whether the new one holds afterwards. The return value matters for "ask": under a Block an ask must lose its reason as well, so the reason is offered only when the call returns true. When an Ask already stands, a second ask has equal rank, the call succeeds, and its reason can still fill an empty slot, which is what the present condition `out.decision != Decision::Block` allows too. An allow never overrides Block or Ask, as now, and "approve" stays limited to PreToolUse.

For reasons the function is offer_reason(). It leaves an existing reason alone and otherwise stores the first candidate that is not blank, as written. It does not trim what it stores, so a reason such as " see the policy" keeps its leading space. The exit status 2 branch passes `err`, which is already trimmed, so it stores the same text as before. The fail_closed message is never blank, so it behaves as before too, and its wording does not change.

For context the function is push_context(), which tests the trimmed text but appends the text it was given. That keeps an additionalContext value with deliberate indentation intact. run() goes on trimming plain output first, so the plain path gives the same result as today, and events that take no plain context still ignore it. The system message has a single place where it is merged, so it needs no helper of its own; calling first_non_empty() with one candidate is enough.

One consequence for callers needs stating. When a lone command answers with a top-level block and a blank reason, the Outcome is still a Block, but `reason` is now empty where it used to hold white space. Callers already have to cope with an empty reason, because "deny" with blank texts and exit status 2 with nothing on standard error both produce one. The header describes `system_message` as the first non-empty one, and skipping blank messages fits that reading, since first_non_empty() already uses the word in this sense.

The signatures of apply_output() and run() stay as they are, and the new helpers belong beside first_non_empty(). Two comments have to follow the change: the introduction at the top of the file speaks of the first non-empty reason, and the note above HookSpecific says that fold() tests for emptiness. Both should now say that a blank text counts as absent.

Tests should pin the blank cases through apply_output(), which needs no shell. A blank top-level block followed by a block with the reason "why" should end as Block with "why". A blank systemMessage followed by a real one should give the real one, and a blank additionalContext should leave `contexts` empty. Beside these I would check the order of decisions in both directions: Allow after Ask stays Ask, Ask after Block stays Block and adds no reason, and Block after Allow becomes Block. One case with surrounding spaces in a non-blank reason should confirm that the text is stored as written.

@@ -4,7 +4,9 @@
  * and hands the ones it lets through to the shell. apply_output() decodes a JSON answer and fold()
  * merges it, while fail_closed_block() handles commands that could not complete. The Outcome and
  * the context list are shared by the whole loop, so each merge has to respect what earlier
- * commands left: Block outranks Ask, Ask outranks Allow, and the first non-empty reason stays.
+ * commands left. raise_decision(), offer_reason() and push_context() hold those rules: Block
+ * outranks Ask, Ask outranks Allow, the first reason that is not blank stays, and a blank text
+ * counts as no text at all.
  */
 #include "internal/hooks/runner.hpp"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// An empty string stands for an absent field, so fold() tests for emptiness and not for presence.
+// An absent field reads as an empty string, and fold() gives a blank text the same meaning.
 struct HookSpecific {
   std::string hook_event_name;
   std::string permission_decision;
@@ -72,42 +74,69 @@
   return "";
 }
 
+// How strongly a decision holds against another one. The values of the enum do not follow this
+// order, so they must not be compared directly.
+int rank(Decision d) {
+  switch (d) {
+    case Decision::Block: return 3;
+    case Decision::Ask: return 2;
+    case Decision::Allow: return 1;
+    case Decision::None: break;
+  }
+  return 0;
+}
+
+// Moves the outcome to `d` unless a stronger decision already stands. True when `d` holds
+// afterwards, so that a caller can drop the reason of a verdict that lost.
+bool raise_decision(Decision d, Outcome& out) {
+  if (rank(d) < rank(out.decision)) return false;
+  out.decision = d;
+  return true;
+}
+
+// Takes the first candidate that is not blank as the reason, unless one was given before. If all
+// are blank the reason stays empty, so a later command can still supply one.
+void offer_reason(std::initializer_list<std::string_view> candidates, Outcome& out) {
+  if (out.reason.empty()) out.reason = first_non_empty(candidates);
+}
+
+// Appends a context text as written; a blank one would only add empty lines to the joined text.
+void push_context(std::string_view text, std::vector<std::string>& contexts) {
+  if (!str::trim_space(text).empty()) contexts.emplace_back(text);
+}
+
 // Applies the hookSpecificOutput verdict first and the top-level decision second, so a top-level
 // block still overrides a specific allow in the same answer. Decision words are compared in lower
 // case, while the event name has to match exactly.
 void fold(std::string_view event, const JsonOutput& o, Outcome& out, std::vector<std::string>& contexts) {
-  if (!o.system_message.empty() && out.system_message.empty()) out.system_message = o.system_message;
+  if (out.system_message.empty()) out.system_message = first_non_empty({o.system_message});
   // Stopping is separate from the decision: {"continue":false,"stopReason":" ","reason":"why"}
   // leaves the decision alone and sets the reason to "why", because the blank stopReason is
   // skipped. No later answer sets continue_ back.
   if (o.continue_ && !*o.continue_) {
     out.continue_ = false;
-    if (out.reason.empty()) out.reason = first_non_empty({o.stop_reason, o.reason});
+    offer_reason({o.stop_reason, o.reason}, out);
   }
   if (o.specific) {
-    const std::string pd = str::to_lower(o.specific->permission_decision);
+    const HookSpecific& s = *o.specific;
+    const std::string pd = str::to_lower(s.permission_decision);
     if (pd == "deny") {
-      out.decision = Decision::Block;
-      // If both texts are blank the reason stays empty, so a later command can still supply one.
-      if (out.reason.empty()) out.reason = first_non_empty({o.specific->permission_decision_reason, o.reason});
+      raise_decision(Decision::Block, out);
+      offer_reason({s.permission_decision_reason, o.reason}, out);
     } else if (pd == "allow") {
-      if (out.decision != Decision::Block && out.decision != Decision::Ask) out.decision = Decision::Allow;
+      raise_decision(Decision::Allow, out);
     } else if (pd == "ask") {
       // Under a Block an ask is dropped together with its reason.
-      if (out.decision != Decision::Block) {
-        out.decision = Decision::Ask;
-        if (out.reason.empty()) out.reason = first_non_empty({o.specific->permission_decision_reason, o.reason});
-      }
+      if (raise_decision(Decision::Ask, out)) offer_reason({s.permission_decision_reason, o.reason}, out);
     }
-    if (!o.specific->additional_context.empty()) contexts.push_back(o.specific->additional_context);
+    push_context(s.additional_context, contexts);
   }
   const std::string d = str::to_lower(o.decision);
   if (d == "block") {
-    out.decision = Decision::Block;
-    if (out.reason.empty()) out.reason = o.reason;
+    raise_decision(Decision::Block, out);
+    offer_reason({o.reason}, out);
   } else if (d == "approve") {
-    if (event == kPreToolUse && out.decision != Decision::Block && out.decision != Decision::Ask)
-      out.decision = Decision::Allow;
+    if (event == kPreToolUse) raise_decision(Decision::Allow, out);
   }
 }
 
@@ -116,9 +145,9 @@
 // Callers check Command::fail_closed first. An earlier reason is kept, and the log line still
 // tells why this command blocked.
 void fail_closed_block(std::string_view event, const std::string& line, const std::string& why, Outcome& out) {
-  out.decision = Decision::Block;
-  if (out.reason.empty())
-    out.reason = fmt::format("hook did not complete ({}) and is declared fail_closed; refusing the action", why);
+  raise_decision(Decision::Block, out);
+  offer_reason({fmt::format("hook did not complete ({}) and is declared fail_closed; refusing the action", why)},
+               out);
   log::printf("[hooks] {}: fail_closed block ({}): {}", event, why, line);
 }
 
@@ -217,14 +246,13 @@
       // Standard output is not read here, so an approve printed before exit 2 has no effect. The
       // loop goes on after a block: later commands still run and may add context or a missing
       // reason.
-      out.decision = Decision::Block;
-      if (out.reason.empty()) out.reason = err;
+      raise_decision(Decision::Block, out);
+      offer_reason({err}, out);
     } else if (r.exit_code != 0) {
       if (!err.empty()) log::printf("[hooks] {}: command exited {}: {}", event, r.exit_code, err);
       if (c.fail_closed) fail_closed_block(event, line, fmt::format("exited {}", r.exit_code), out);
     } else if (!apply_output(event, r.out, out, contexts)) {
-      std::string_view text = str::trim_space(r.out);
-      if (!text.empty() && adds_context(event)) contexts.emplace_back(text);
+      if (adds_context(event)) push_context(str::trim_space(r.out), contexts);
     }
   }
   out.additional_context = str::join(contexts, "\n\n");
